When a TLS context cannot be set up because of a file, the error leaves the operator guessing. The server error names both the certificate and the key without saying which one failed, and the client error for an unusable CA file does not give its path. Make these errors name the file at fault. Where the file is missing, is a directory or is empty, say that in plain words too, because the library's own reason can be cryptic. Keep the present text at the start of each message, and accept and refuse the same files as today.

makeServerContext loads two files in sequence and shares one error_code between them. use_certificate_chain_file runs first, and use_private_key_file runs only if the first call succeeded. By the time the message is built, the code knows that something failed but no longer which call it was. The text therefore mentions both paths and appends failure.message(), which is a reason without a subject. An operator who reads that a file could not be opened has to check both.

The client side has the opposite gap. When load_verify_file fails, the message is "TLS client setup failed: " plus the library's reason, and trust.caFile does not appear in it at all. The broker passes in paths from its options, and the client passes in the trust settings of a remote, so in both cases a mistyped path is probably the most common mistake. That is exactly the case where the path and its state are worth printing.

The reason text itself also needs help. For an empty file OpenSSL usually complains about a missing PEM start line, which is accurate but says little to someone who has just truncated a key by accident. I want a small helper in the anonymous namespace that takes a role such as "key file" and a path, and returns a phrase. It asks std::filesystem for the status and distinguishes a file that does not exist, a directory, and a regular file of size zero. Anything else, such as a file with damaged contents or one without read permission, is described as refused, and the library's reason before it carries the detail.

I considered checking the files before handing them to OpenSSL. That would put a second judge of usability in front of the real one, and the two could disagree. A file can also change between the check and the load. Looking only after a refusal means that the helper words the error and has no say in whether a context is made. If the file does change in that short gap, the worst outcome is a slightly wrong hint beside the library's own reason.

I also considered rewriting the messages completely, for example with one separate text for the certificate and one for the key. Something may already match on the beginning of these strings, so I prefer to keep them whole and append the new phrase in parentheses. Take a good broker.crt and an empty broker.key. Today the result is "cannot use certificate broker.crt with key broker.key: " followed by the library's reason. With the change the same text is followed by " (key file broker.key is empty)". For a client whose caFile is ca.pem and does not exist, the present message never mentions ca.pem, and the new one ends with " (CA file ca.pem does not exist)".

On the server I record whether the certificate was refused before the key is tried, because failure is reused by the second call. If both files are bad, only the certificate is named, since the key is never loaded in that case. On the client the extra phrase belongs directly after load_verify_file, with its own return. The shared failure branch below it also serves the fingerprint path, where no CA file is read, and blaming one there would be wrong.

A key that is readable but belongs to another certificate needs some care. OpenSSL probably reports some of these mismatches from use_private_key_file itself, before SSL_CTX_check_private_key is reached. The fallback therefore says "was refused" and not "could not be read", which stays true when the file was parsed without trouble. The separate check after the load keeps its place.

The filesystem calls use the error_code overloads, so a path whose parent directory cannot be searched falls through to the fallback and does not throw. Tests should cover a missing certificate, an empty key beside a good certificate, and a directory given as the CA file. Each should expect a null context, the old beginning of the message, and the right role, path and state at its end. They should not pin the library's wording, which can differ between OpenSSL versions.

@@ -2,6 +2,10 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvane::transport {
 namespace {
@@ -14,6 +18,20 @@
   SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION);
   SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION);
   SSL_CTX_set_read_ahead(native, 1);
+}
+
+// Names a file that OpenSSL refused, with its state where that already
+// explains the refusal: "key file broker.key is empty". Looked up after the
+// refusal: it words the error and does not decide whether a file is usable.
+std::string describeRefusedFile(const char* role, const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string name = std::string(role) + " " + path;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (status.type() == fs::file_type::not_found) return name + " does not exist";
+  if (fs::is_directory(status)) return name + " is a directory";
+  if (fs::is_regular_file(status) && fs::file_size(path, ignored) == 0) return name + " is empty";
+  return name + " was refused";
 }
 
 }  // namespace
@@ -43,7 +61,14 @@
         failure);
   } else {
     context->set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert, failure);
-    if (!failure) context->load_verify_file(trust.caFile, failure);
+    if (!failure) {
+      context->load_verify_file(trust.caFile, failure);
+      if (failure) {
+        error = "TLS client setup failed: " + failure.message() + " (" +
+                describeRefusedFile("CA file", trust.caFile) + ")";
+        return nullptr;
+      }
+    }
   }
   if (failure) {
     error = "TLS client setup failed: " + failure.message();
@@ -60,9 +85,14 @@
   SSL_CTX_set_num_tickets(context->native_handle(), 0);
   std::error_code failure;
   context->use_certificate_chain_file(certificatePath, failure);
+  // Noted before the key is tried, which reuses `failure`.
+  const bool certificateRefused = static_cast<bool>(failure);
   if (!failure) context->use_private_key_file(keyPath, asio::ssl::context::pem, failure);
   if (failure) {
-    error = "cannot use certificate " + certificatePath + " with key " + keyPath + ": " + failure.message();
+    const std::string culprit = certificateRefused ? describeRefusedFile("certificate file", certificatePath)
+                                                   : describeRefusedFile("key file", keyPath);
+    error = "cannot use certificate " + certificatePath + " with key " + keyPath + ": " + failure.message() + " (" +
+            culprit + ")";
     return nullptr;
   }
   if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
